When a report is previewed with EndPrintJob false, "Print Page" leaves the printer document open after printing the page shown. The next "Print Page" is then refused because a document is already under way. Each "Print Page" should finish its own document, so that the user can print several pages from one preview. The processor's EndPrintJob setting should read the same afterwards, and no document from "Print Page" should remain open for the caller.

The callback that the preview receives for "Print Page" narrows PrintPageRange to the page shown and calls PrintReport(proc). It does not touch EndPrintJob, so the run uses whatever the host set, and PrintPreviewInit takes that value as a parameter. The printer side documents that with EndPrintJob false the document stays open for the caller, who ends it with FinishPrintJob, and that a print is refused with an Exception while any document is open. That contract suits a host that prints several reports into one document. It does not suit a window whose button can be pressed again, because nothing in the callback ends the document between two presses.

Take a processor with EndPrintJob false and a user who prints page 3 and then page 4. Today the first press sets the range to {3, 3} and prints, and the document stays open. The second press sets the range to {4, 4}, and PrintReport raises the exception instead of printing. With the change, the first press runs with EndPrintJob true, so the document for page 3 ends with that run, and page 4 then starts a document of its own. With EndPrintJob already true, both presses behave as they do now, since the value assigned is the one already there.

I set EndPrintJob to true only around the printed run and put the saved value back in a destructor. The value therefore also returns when PrintReport throws, for example EPrintAborted after Cancel. The alternative is to call FinishPrintJob after PrintReport, but a run with no page in the print range begins no document, and I would have to check what FinishPrintJob does then. Forcing the flag for the whole preview would also work, but it would change what the host's event handlers read while pages are only being drawn on the screen. A small helper, PrintShownPage, holds the scope and the reason for it, and the lambda just passes the page on.

A caller that previews with EndPrintJob false can notice one difference: after "Print Page" no document is left open for it to finish. It should already cope with that, because a user can close the preview without printing anything, and then there is no document either. It is still worth checking that any such caller does not assume an open document. When the printer writes a PDF file outside a print command, each press makes a file of its own, which is already the case today when EndPrintJob is true.

A test should open the preview with EndPrintJob false, trigger "Print Page" for two different pages, and expect two finished documents with no exception. After each press it should check that PrinterPrinting() is false and that proc.EndPrintJob is still false. A second case should cancel the run and check that EndPrintJob is restored on that path too.

@@ -35,6 +35,23 @@
 private:
     TPrintStatusForm form_;
 };
+
+// The preview's "Print Page": the page shown, as a printer document of its
+// own. With EndPrintJob false a run leaves its document open for the host to
+// print on into; the preview has nothing to add to it, and the open document
+// would refuse the next "Print Page". So the document ends with the run,
+// whatever the host chose, and the host's choice is put back.
+void PrintShownPage(TReportProcessor& proc, int page)
+{
+    struct EndPrintJobScope {
+        bool& endPrintJob;
+        bool saved;
+        ~EndPrintJobScope() { endPrintJob = saved; }
+    } scope{proc.EndPrintJob, proc.EndPrintJob};
+    proc.EndPrintJob = true;
+    proc.PrintPageRange = {uint16_t(page), uint16_t(page)};
+    PrintReport(proc);
+}
 
 } // namespace
 
@@ -92,11 +109,10 @@
         const int height = int(std::nearbyint(image.height() * 100.0 / zoom));
         proc.PreviewReport(canvas, 0, 0, width, height, TPrintDestination::pdOther);
     };
-    // "Print Page": the page shown.
-    ShowPrintPreview(proc.Title, inches, proc.PageWidthHeightMult, drawPage, [&proc](int page) {
-        proc.PrintPageRange = {uint16_t(page), uint16_t(page)};
-        PrintReport(proc);
-    });
+    // "Print Page" can be pressed again and again while the preview is open:
+    // each press prints a whole document.
+    ShowPrintPreview(proc.Title, inches, proc.PageWidthHeightMult, drawPage,
+                     [&proc](int page) { PrintShownPage(proc, page); });
 }
 
 void PrintPreviewInit(TReportProcessor& proc, const QString& pTitle, const QString& pTxtFileName, bool pEndPrintJob,
